A network queue that is filled more than once can lose its end or its new requests. A request that has finished, or that the queue already holds, is counted again when it is added, so the queue's finish never reaches the delegate. When the last request fails, a batch that the delegate adds from its failure or finish handler is cancelled at once. Count, link and measure only requests that still have an end to report, and let such a new batch run. A request that ends while its body is built should get no HEAD request and leave progress untouched. After reset, the redirect selector should be forgotten too.

The delegate of a queue learns that the batch is over when requestsCount_ reaches zero. That makes the count a promise: each increment in addOperation needs exactly one later report from a request. I want to find the places where this promise breaks once a queue is used for more than a single, carefully built batch.

The first break is at the top of addOperation. After the type check, the present code raises requestsCount_ for whatever request it is given, links the request to the queue and measures it. The base operation queue documents that it ignores an operation that is already in the queue, executing or finished. So the count goes up for a request that the base class then silently drops.

Take one request A, added twice to a queue without accurate progress. Today requestsCount_ becomes 2 and both totals become 2. A runs once and reports its end once, so the count stops at 1 and the delegate never hears that the queue has finished. With the new check, the second call returns before the increment: the count and both totals stay at 1, and A's only report brings the count to 0.

A finished request has the same effect with a count of one. It has probably made its last report before it is added again, so nothing is left to lower the count. This is an easy mistake in a retry, where a failure handler passes the same object back to the queue instead of a fresh request. Ignoring it matches what the base queue does with the operation anyway.

I considered raising an exception, as addOperation does for an object that is not a request. But the documented answer of the base class to this misuse is to ignore it, and callers that add a request twice today do not get an exception. Turning a harmless second call into a crash would be a worse trade than keeping the count honest.

The check deliberately covers fewer cases than the base class. A request that is executing outside this queue is ignored by the base queue too, but today it is linked here and its end is still to come, so that end should lower the count. I therefore test only isFinished and membership in operations(), and I say so in the comment. I also leave alone a request that is waiting in another queue, because refusing it could break a caller who has abandoned that other queue.

The membership test copies the operations list and scans it on each add, so filling a queue with n requests costs a number of comparisons that grows with the square of n. For batches of HTTP requests that is negligible next to the network work. Checking request->queue() would be cheaper, but the link can be set by anyone and says nothing about whether the queue still holds the request.

The second break is in requestFailed. It lowers the count, calls the failure handler, calls requestEnded, and only then asks whether requestsCount_ is above zero to decide on cancelling the rest. Both handlers run before that question, and either of them may add requests. The count that is read at the end may therefore describe the next batch and not the one that has failed.

With one request and cancelling on failure switched on, which is the default, the failure takes the count from 1 to 0 and the delegate is told that the queue has finished. If its handler adds two requests, the count is 2 when the last condition is read, and cancelAllOperations cancels both. Under the new lines othersRemain is fixed as false before any handler runs, so both requests survive. A replacement that is added from the failure handler of the last request survives in the same way, and the queue's finish then waits for that replacement.

When other requests do remain, the outcome is as before. With three requests, the first failure leaves 2, othersRemain is true, and the rest is cancelled along with the byte counters. I still read shouldCancelAllRequestsOnFailure_ and requestsCount_ after the handlers, because a handler that switches the cancelling off is respected today and should continue to be. Replacing the later reads with one early snapshot of the whole condition would have lost that.

The accurate branch needs one more exit. The existing comment says that a body that cannot be built fails the request there and then, which is why the count and the link are set up before buildPostBody. If the request is already finished after that call, the base queue will ignore it, yet the present code goes on to consider a HEAD request and to add the post length to the upload total. Returning at that point leaves the failure report to settle the count, and it also skips showing 0 on a progress receiver for a request that will never run. If the request is not marked finished by then, it continues through the function as it does now.

That exit is also the reason I separate the two jobs in the accurate branch. Measuring the upload stays in the branch, and preparing the HEAD request becomes its own block under the same three conditions: accurate progress, the GET method and a suspended queue. The method is still read after the body is built, which matters because building the body fixes the method. The upload total is now raised just before the HEAD request is queued instead of just after, but the queue is suspended at that moment, so no request starts in between. The order that matters is kept: the map entry comes before the HEAD request is queued, and the dependency comes before the main request is queued.

Two smaller places belong to the same purpose. addHEADOperation changes the method, priority and link of whatever it receives, so passing it a request that the queue already holds would turn a waiting GET into a HEAD; it gets the same check. And reset clears the other selectors but leaves requestWillRedirectSelector_ set, so the next delegate could be sent a redirect operation chosen for the previous one. The class promises that reset forgets the delegate's selectors, so clearing this one as well completes it.

Tests should pin down the count, not only the callbacks. Adding one request twice should leave requestsCount at 1 and lead to one finish, and adding a finished request should leave the count and both totals alone. A single failing request whose finish handler adds two more should see both of them run, while a failure among three should still cancel the other two. A further case should set a redirect selector, call reset and check that the selector is empty. Whether a request is already marked finished when a body fails to build still has to be checked in the request class before a test relies on that exit.

@@ -4,9 +4,13 @@
  * requests are added first, then go() starts them. In accurate mode, a GET added before go() is
  * made to wait for a HEAD request of its own. Requests report back through the request... methods,
  * which move the byte counters and lower requestsCount_; when that count reaches zero the delegate
- * is told that the queue has finished.
+ * is told that the queue has finished. For that reason a request that has no end left to report is
+ * not counted when it is added. The handlers of the last request and of the queue's finish may add
+ * the next batch.
  */
 #include "http/RQNetworkQueue.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSException.h"
 
@@ -19,6 +23,15 @@
 const RQSelector<float>& setProgressSelector() {
   static const auto selector = RQSelector<float>::of("setProgress:", &RQProgressDelegate::setProgress);
   return selector;
+}
+
+// Whether the queue would wait in vain for `request` if it counted it now: a finished request has
+// no end left to report, and one that the queue already holds reports its end only once.
+bool isFinishedOrAlreadyIn(const NSOperationQueue& queue, const RQHTTPRequest& request) {
+  if (request.isFinished()) return true;
+  const auto held = queue.operations();
+  return std::any_of(held.begin(), held.end(),
+                     [&request](const auto& operation) { return operation.get() == &request; });
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
   uploadProgressDelegate_ = nullptr;
   requestDidStartSelector_ = {};
   requestDidReceiveResponseHeadersSelector_ = {};
+  requestWillRedirectSelector_ = {};
   requestDidFailSelector_ = {};
   requestDidFinishSelector_ = {};
   queueDidFinishSelector_ = {};
@@ -93,32 +107,18 @@
     NSException::raise("AttemptToAddInvalidRequest",
                        "Attempted to add an object that was not an RQHTTPRequest to an RQNetworkQueue");
   }
+  // NSOperationQueue ignores both kinds, so they are not counted, linked or measured either. A
+  // request that is executing outside this queue is still counted: its end is yet to be reported.
+  if (isFinishedOrAlreadyIn(*this, *request)) return;
   ++requestsCount_;
   // Before the body is built: a body that cannot be built fails the request
   // there and then, and the queue must hear of it to count it as ended.
   request->setQueue(shared_from_this());
   if (showAccurateProgress_) {
     request->buildPostBody();
-    // Once go() has run, an added GET gets no HEAD request, so the order of adding and starting
-    // matters.
-    if (request->requestMethod() == "GET" && isSuspended()) {
-      auto head = request->HEADRequest();
-      {
-        std::lock_guard<std::mutex> lock(mainRequestsLock_);
-        // Recorded before the HEAD request is queued, so the entry exists by the time
-        // observeValueForKeyPath looks for it. The map shares ownership of the main request until
-        // then.
-        mainRequestsOfHEADRequests_[head.get()] = request;
-      }
-      addHEADOperation(head);
-      // Set before the main request itself is queued below, so it cannot start ahead of its HEAD
-      // request.
-      request->addDependency(head);
-      if (request->shouldResetDownloadProgress()) {
-        resetProgressDelegate(&downloadProgressDelegate_);
-        request->setShouldResetDownloadProgress(false);
-      }
-    }
+    // Ended by a body that could not be built. Its failure report settles requestsCount_, and
+    // there is nothing left to measure or to queue.
+    if (request->isFinished()) return;
     requestIncrementUploadSizeBy(request.get(), static_cast<std::int64_t>(request->postLength()));
   } else {
     // Without accurate sizes a request counts as one unit each way: three requests add 3 to both
@@ -126,6 +126,26 @@
     ++totalBytesToDownload_;
     ++totalBytesToUpload_;
   }
+  // Asked after the body is built, which fixes the method. Once go() has run, an added GET gets no
+  // HEAD request, so the order of adding and starting matters.
+  if (showAccurateProgress_ && request->requestMethod() == "GET" && isSuspended()) {
+    auto head = request->HEADRequest();
+    {
+      std::lock_guard<std::mutex> lock(mainRequestsLock_);
+      // Recorded before the HEAD request is queued, so the entry exists by the time
+      // observeValueForKeyPath looks for it. The map shares ownership of the main request until
+      // then.
+      mainRequestsOfHEADRequests_[head.get()] = request;
+    }
+    addHEADOperation(head);
+    // Set before the main request itself is queued below, so it cannot start ahead of its HEAD
+    // request.
+    request->addDependency(head);
+    if (request->shouldResetDownloadProgress()) {
+      resetProgressDelegate(&downloadProgressDelegate_);
+      request->setShouldResetDownloadProgress(false);
+    }
+  }
   if (request->shouldResetUploadProgress()) {
     resetProgressDelegate(&uploadProgressDelegate_);
     request->setShouldResetUploadProgress(false);
@@ -138,7 +158,8 @@
 // requestsCount_ unchanged.
 void RQNetworkQueue::addHEADOperation(const std::shared_ptr<NSOperation>& operation) {
   auto request = std::dynamic_pointer_cast<RQHTTPRequest>(operation);
-  if (!request) return;
+  // The lines below would turn a request that already waits in the queue into a HEAD request.
+  if (!request || isFinishedOrAlreadyIn(*this, *request)) return;
   request->setRequestMethod("HEAD");
   request->setQueuePriority(kHEADRequestPriority);
   request->setShowAccurateProgress(true);
@@ -205,11 +226,15 @@
 
 void RQNetworkQueue::requestFailed(RQHTTPRequest* request) {
   --requestsCount_;
+  // Settled before the delegate is called: its handlers may add the next batch, which raises the
+  // count again but has no part in this failure.
+  const bool othersRemain = requestsCount_ > 0;
   requestDidFailSelector_.performOn(delegate_, request);
   requestEnded();
   // Skipped when the failed request was the last one. With three requests, the first failure
-  // leaves 2 and cancels those, which also zeroes the byte counters.
-  if (shouldCancelAllRequestsOnFailure_ && requestsCount_ > 0) cancelAllOperations();
+  // leaves 2 and cancels those, which also zeroes the byte counters. The switch is read only now,
+  // so a handler can still turn it off.
+  if (othersRemain && shouldCancelAllRequestsOnFailure_ && requestsCount_ > 0) cancelAllOperations();
 }
 
 void RQNetworkQueue::requestEnded() {
